In "Printer Session Settings", a transparent-data header or trailer that contains a zero byte loses data when it is shown as text. Turning the hex switch off cuts the entry at the first zero byte, and turning it on again does not bring the rest back, so OK can store a shortened printer sequence. While either entry decodes to a zero byte, hex should stay on, both entries should stay as typed, and the offending one should be selected. Stored data with a zero byte should open in hex even if the session prefers text, and pressing OK should not change that preference.

The hex switch is control 1029, and its branch in PrefDlgProc converts edits 1020 and 1021 between text and hex digits. When gPref.inHex is set, each entry goes through PRT_HexToText and the result is handed to SetDlgItemTextA as a C string. The std::string itself can hold a zero byte, but c_str() passes only a pointer, so the control takes everything up to the first zero and the rest is gone. Nothing in that branch looks for this case.

Take a header entered as "1B4000". PRT_HexToText gives the three bytes 1B, 40 and 00. The edit receives only the first two, because the third byte acts as the terminator. Ticking the switch again runs PRT_TextToHex on what the edit still holds and shows "1B40". An entry of "004142" fares worse: the first byte is already zero, so the edit becomes empty and stays empty after switching back. Ok then passes the edit to StoreTransparent, so the shortened entry can replace the stored one without the user having typed anything.

The same loss can start at the moment the dialog opens. PRT_PrefDialog copies g_settings.inputInHex into gPref.inHex without looking at the header or trailer. If the session prefers text while the stored header has a zero byte, the edit is probably filled with cut text, since filling it goes through the same kind of call. A configuration file could hold that combination, because the length is kept separately from the bytes and the two settings are independent. So guarding only the switch would leave the second way in open.

I want one rule: data with a zero byte is shown in hex. A small predicate, HasZeroByte, searches the std::string for '\0', which works because both PRT_HexToText and StoredForm return strings that carry their full length. The switch and the opening of the dialog both ask it, so they agree on what can be shown as text.

For the switch I move the branch into a function, SwitchHex, since it now has an early way out. When hex is on, it decodes both edits and checks them before it rewrites either. The order matters: if the header were converted first and the trailer then refused, one box would hold text and the other hex under a single mode. On a refusal it ticks 1029 again, because the click may already have cleared the box, then focuses the offending edit and selects its contents. With "1B4000" in the header, the user therefore still sees "1B4000", selected, with hex on. With "4142" the entry becomes "AB" as it does now.

An alternative is to let the text view appear and keep the real bytes aside until the user switches back. That works only as long as the text is untouched. Once the user types something, there is no sound way to decide where the hidden bytes belong. Showing a placeholder character for zero has a similar weakness, because the placeholder would be a legitimate byte too. Refusing the switch is simpler and loses nothing. I do not add a message box, because its wording would need a new string resource; the selected entry and the tick that stays on have to make the point.

Opening in hex has a side effect I need to control. Ok calls Take on g_settings.inputInHex with gPref.inHex, and Take is likely what marks the session as changed when the values differ. If the dialog turned hex on by itself, a plain OK would then overwrite the user's preference for text and mark the session modified. So I record in gPref.hexForced that the dialog made this choice, and Ok leaves inputInHex alone while the flag is set. A successful switch clears the flag, because from then on the mode is the user's own choice. A refused switch leaves it set.

The decoding rules of PRT_HexToText decide some borderline entries. A character that is no hex digit counts as 0, so "GG" decodes to a zero byte and keeps hex on, where today it would turn into an empty box. An odd last digit is dropped, so a lone "0" decodes to nothing and does not block the switch. An empty edit does not block it either. I leave these conversions as they are, since the tests of the program pin them.

Going from text to hex needs no check, because text read back from an edit control cannot contain a zero byte, so that direction only performs the conversion, flips the mode and clears the flag.

A dialog test should enter "1B4000" as the header and "4142" as the trailer, click 1029, and find both entries unchanged and the box ticked. With "1B40" in place of the header, the same click should convert both. Another case should store the bytes 1B, 40 and 00 with inputInHex at 0, open the dialog, expect "1B4000", press OK, and find the three bytes and inputInHex as they were.

@@ -30,9 +30,10 @@
 
 // kind runs 0 to 2, newLine 0 to 3 and onError 0 to 2, each being the offset from the first radio
 // button id of its group. changed collects the differences that make Ok mark the session as
-// modified.
+// modified. hexForced is 1 while inHex is on only because the stored header or trailer cannot be
+// shown as text; Ok then leaves the stored choice of text alone.
 struct PrefState {
-    int kind, newLine, onError, inHex, metric, changed;
+    int kind, newLine, onError, inHex, hexForced, metric, changed;
 };
 PrefState gPref;
 
@@ -60,6 +61,10 @@
 void Enable(HWND dlg, int id, bool on) { EnableWindow(GetDlgItem(dlg, id), on); }
 
 LOGFONTA* PrinterFont() { return reinterpret_cast<LOGFONTA*>(g_session->printerFont); }
+
+// The text of an edit control ends at the first zero byte, so header or trailer data that holds
+// one can be shown in hex only.
+bool HasZeroByte(const std::string& bytes) { return bytes.find('\0') != std::string::npos; }
 
 // A negative stored length counts as empty. The length decides how many bytes are taken, so no
 // terminator is needed.
@@ -201,7 +206,8 @@
     Take(g_settings.onPrintError, gPref.onError);
     StoreTransparent(dlg, 1020, g_settings.header, &g_settings.headerLength);
     StoreTransparent(dlg, 1021, g_settings.trailer, &g_settings.trailerLength);
-    Take(g_settings.inputInHex, gPref.inHex);
+    // Hex that the dialog turned on by itself is not the user's choice and is not stored.
+    if (!gPref.hexForced) Take(g_settings.inputInHex, gPref.inHex);
     PRT_CopyPageFormat();
     if (gPref.changed) g_session->modified = 1;
     // Done even when changed is 0, since a font picked through SelectFont is already stored and
@@ -230,6 +236,32 @@
     // Comes last because it enables or hides controls by kind and fills in the margins and the
     // font lines.
     ShowFontKind(dlg);
+}
+
+// Switches the header and trailer edits between text and hex digits. Hex stays on while one of
+// them decodes to data with a zero byte, which the text form would cut off there. Both are checked
+// before either is rewritten, so a refusal leaves the two entries and the mode as they were.
+void SwitchHex(HWND dlg) {
+    if (gPref.inHex) {
+        for (int edit : {1020, 1021}) {
+            if (!HasZeroByte(PRT_HexToText(ItemText(dlg, edit)))) continue;
+            // The click may have cleared the check box already.
+            CheckDlgButton(dlg, 1029, BST_CHECKED);
+            SetFocus(GetDlgItem(dlg, edit));
+            SendDlgItemMessageA(dlg, edit, EM_SETSEL, 0, -1);
+            return;
+        }
+    }
+    // The edits are converted under the old mode before inHex flips; the other way round they
+    // would be decoded wrongly. "AB" becomes "4142" and back.
+    for (int edit : {1020, 1021}) {
+        std::string text = ItemText(dlg, edit);
+        SetDlgItemTextA(dlg, edit, (gPref.inHex ? PRT_HexToText(text) : PRT_TextToHex(text)).c_str());
+    }
+    gPref.inHex = !gPref.inHex;
+    // From here on the mode is the user's own choice.
+    gPref.hexForced = 0;
+    CheckDlgButton(dlg, 1029, gPref.inHex ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void SelectFont(HWND dlg) {
@@ -276,14 +308,7 @@
     } else if (id == 1003) {
         SelectFont(dlg);
     } else if (id == 1029) {
-        // The edits are converted under the old mode before inHex flips; the other way round they
-        // would be decoded wrongly. "AB" becomes "4142" and back.
-        for (int edit : {1020, 1021}) {
-            std::string text = ItemText(dlg, edit);
-            SetDlgItemTextA(dlg, edit, (gPref.inHex ? PRT_HexToText(text) : PRT_TextToHex(text)).c_str());
-        }
-        gPref.inHex = !gPref.inHex;
-        CheckDlgButton(dlg, 1029, gPref.inHex ? BST_CHECKED : BST_UNCHECKED);
+        SwitchHex(dlg);
     } else if (id == 117) {
         g_main.helpUsed = 1;
         WinHelpA(dlg, PRT_String(IDS_HELPFILE).c_str(), HELP_CONTEXT, 2);
@@ -358,5 +383,12 @@
     gPref.newLine = g_settings.newLine >= 0 && g_settings.newLine <= 3 ? g_settings.newLine : 0;
     gPref.onError = g_settings.onPrintError >= 0 && g_settings.onPrintError <= 2 ? g_settings.onPrintError : 0;
     gPref.inHex = g_settings.inputInHex != 0;
+    // Stored data with a zero byte opens in hex even when text is preferred; as text it would be
+    // cut at that byte, and OK would store the shorter form.
+    if (!gPref.inHex && (HasZeroByte(StoredForm(g_settings.header, g_settings.headerLength, 0)) ||
+                         HasZeroByte(StoredForm(g_settings.trailer, g_settings.trailerLength, 0)))) {
+        gPref.inHex = 1;
+        gPref.hexForced = 1;
+    }
     return static_cast<int>(DialogBoxParamA(g_instance, "PREFDIALOG", owner, PrefDlgProc, 0));
 }
